Ducts sized in inches are usually measured with a tape marked in fractions, but the traverse options take inches only as decimals. Typing `16-3/4in` or `3/4in` is a usage error, so the user has to convert by hand, and a slip there shifts probe depths or the flow. Lengths, round diameters and rectangular sides should accept inch fractions over 2, 4, 8, 16, 32 or 64, with or without whole inches before a hyphen. Millimetre fractions stay refused. A refused text containing a slash should also say how a fraction is written. Values accepted today must not change.

The number in a length comes from `kDecimal`, which covers digits with an optional point and nothing else. `lengthMm` and `diameterMm` match `kDecimal + kUnit`, and `rectangleMm` matches two decimals separated by an `x` with one unit at the end. Because `matchWhole` anchors the pattern to the whole text, a hyphen or a slash anywhere makes the match fail. The value then becomes `NAN` and the range check turns it into a usage failure.

For `16-3/4in` passed to `diameterMm`, the pattern takes `16`, then needs `mm` or `in`, finds a hyphen and fails. The user gets the message suggesting `400mm` or `16in`, which does not say that the fraction is the problem. The same size typed as `16.75in` gives 425.45 mm. The value is therefore within reach today, but only after a conversion the user does in their head, and a mistake there produces a plausible wrong dimension.

I want the new form to produce exactly what the equivalent decimal produces. `16-3/4in` becomes 16 plus 3 divided by 4, then goes through the same `kMillimetresPerInch` factor, giving 425.45 mm. `3/4in` gives 19.05 mm. Since the denominators are powers of two, the division is exact in a `double` for ordinary sizes, so the fraction and its decimal spelling reach the multiplication as the same number.

The first design question is where the fraction belongs. Widening `kDecimal` itself would be the shortest route, but its comment promises a plain decimal, and any other pattern built from it would start to accept slashes. I prefer a separate `kLengthNumber` that only the three length parsers use. `kDecimal` then keeps its meaning, and no number that is not a length changes its accepted form.

The second question is the captures. `rectangleMm` reads the width from capture 1, the height from capture 2 and the unit from capture 3, and the other two parsers read captures 1 and 2. If the fraction's parts had their own groups inside the length pattern, all of those indices after the first would shift. So `kLengthNumber` has one capturing group, like `kDecimal`, and `millimetres` receives the whole number text as before. A second pattern, `kFraction`, splits that text into its parts when it contains a slash.

The unit matters as well. Fractions are how inch tapes are marked, whereas half a millimetre is normally written `0.5mm`. `millimetres` already receives the unit, so it can return `NAN` for a fraction followed by `mm`, and the existing range check refuses it. This also covers a rectangle such as `24-1/2x600mm`, where the single unit applies to both sides: the width is `NAN`, so the whole size is refused instead of being read as mixed units.

I restrict the denominator to 2, 4, 8, 16, 32 and 64 and require the numerator to be smaller than it. An open denominator would admit `1/0in`, which would have to be caught later as an infinity, and `16-3/5in`, which is more likely a typing error than a tape reading. A numerator that is too large, as in `16-5/4in`, is suspicious for the same reason. `kLengthNumber` lets these texts through to `fractionalInches`, which answers `NAN` for them, so they end in the same check as every other bad value.

Zero needs no special treatment. `0/2in` evaluates to 0, which `lengthMm` accepts because it calls `inRange` with `true`, and which `diameterMm` and `rectangleMm` refuse because they pass `false`. The whole-inch part is optional, and when it is absent its capture is empty, so I treat it as 0 explicitly. The separator is a hyphen and not a space, because a hyphen needs no quoting in a shell and leaves no doubt about where the value ends.

The refusal text deserves some care. The present messages remain true, and a script or a test may compare them, so I leave their wording alone. Someone who types `1/3in` or `1/2mm` would not learn from them what is wrong, however. `fractionHint` therefore appends one sentence about the fraction form when the typed text contains a slash, and otherwise appends an empty string. Texts without a slash, such as `16` or `0mm`, keep exactly the message they have now.

The callers need no change. The plan command reads `--round`, `--rect`, `--offset` and `--tolerance` through these three functions, so all four options gain the fraction form together. That suits them, as a wall thickness or a tolerance in inches is just as likely to be read from a tape. The signatures and the result types stay as they are, and the header's description of a length with its unit still holds.

Existing inputs behave as before. A decimal contains no slash, so `millimetres` reaches the same `toDouble` call and the same unit comparison: `16in` is still 406.4 mm and `400mm` is still 400. In `kLengthNumber` the fraction alternative comes first, but for a text like `24x16in` it fails at the missing slash and the decimal alternative matches the same characters as today. The comment at the top of the file says that patterns are built from one plain decimal, so it has to mention the fraction and the extra sentence too.

Tests should pin down that `3/4in` gives 19.05, that `16-3/4in` equals `16.75in`, and that `24-1/2x16in` gives 622.3 by 406.4. On the refusing side they should cover `1/2mm`, `1/3in`, `1/0in`, `16-5/4in` and `-1/2in`, and `0/2in` as a diameter but not as a length. One check that a refused `1/3in` mentions the fraction form, and that a refused `16` does not, would fix the message behaviour.

@@ -1,9 +1,10 @@
 /*
  * Parses the traverse options' texts into millimetres, methods and accuracies. Each function
  * returns either a value or a usage failure that shows an example of the expected form. Every
- * parser matches the whole text, ignoring case, against patterns built from one plain decimal. A
- * text that does not match becomes NaN, so a single range or finiteness check gives one error
- * message for both a bad form and a bad value.
+ * parser matches the whole text, ignoring case, against patterns built from one plain decimal; a
+ * length or a duct dimension may also be a fraction of an inch. A text that does not match becomes
+ * NaN, so a single range or finiteness check gives one error message for both a bad form and a bad
+ * value. A refused length or dimension with a slash in it also gets a sentence about fractions.
  */
 #include "cli/traverse_values.h"
 
@@ -19,6 +20,13 @@
 
 // A plain decimal: digits with an optional point, no sign, no exponent.
 const QString kDecimal = QStringLiteral("(\\d+(?:\\.\\d*)?|\\.\\d+)");
+// The number of a length: a fraction ("3/4", "16-3/4") or a plain decimal. It is one capture, as
+// kDecimal is, so that the captures after it keep their places.
+const QString kLengthNumber =
+    QStringLiteral("((?:\\d+-)?\\d+/\\d+|\\d+(?:\\.\\d*)?|\\.\\d+)");
+// The parts of a fraction: the whole inches, if any, the numerator and a denominator that tape
+// measures are marked in.
+const QString kFraction = QStringLiteral("(?:(\\d+)-)?(\\d+)/(2|4|8|16|32|64)");
 // Because matching ignores case, "MM" and "In" are taken as well.
 const QString kUnit = QStringLiteral("(mm|in)");
 
@@ -34,12 +42,40 @@
     return whole.match(text);
 }
 
-// A decimal the pattern matched, in `unit` ("mm" or "in", in any case), as millimetres.
+// The inches of a fraction, so "16-3/4" gives 16.75. NaN for a denominator that kFraction does not
+// have, and for a numerator that is not below its denominator ("5/4").
+double fractionalInches(const QString& number) {
+    const QRegularExpressionMatch match = matchWhole(kFraction, number);
+    if (!match.hasMatch()) {
+        return NAN;
+    }
+    const double whole = match.captured(1).isEmpty() ? 0.0 : match.captured(1).toDouble();
+    const double numerator = match.captured(2).toDouble();
+    const double denominator = match.captured(3).toDouble();
+    return numerator < denominator ? whole + numerator / denominator : NAN;
+}
+
+// A number that kLengthNumber matched, in `unit` ("mm" or "in", in any case), as millimetres.
 double millimetres(const QString& number, const QString& unit) {
+    const bool inches = unit.compare("in", Qt::CaseInsensitive) == 0;
+    if (number.contains(QLatin1Char('/'))) {
+        // Only inches are measured in fractions; "1/2mm" becomes NaN and is refused.
+        return inches ? fractionalInches(number) * kMillimetresPerInch : NAN;
+    }
     const double value = number.toDouble();
     // Inches are scaled by kMillimetresPerInch, so "16in" gives 16 times that constant. Any other
     // unit the pattern allows is already millimetres.
-    return unit.compare("in", Qt::CaseInsensitive) == 0 ? value * kMillimetresPerInch : value;
+    return inches ? value * kMillimetresPerInch : value;
+}
+
+// What a refusal adds when the text has a slash in it: how a fraction is written. Empty for any
+// other text.
+QString fractionHint(const QString& text) {
+    if (!text.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    return QStringLiteral(" Inches may be given as a fraction, such as 3/4 or 16-3/4, over 2, 4, "
+                          "8, 16, 32 or 64 and with the smaller number on top.");
 }
 
 // NaN fails isfinite, and that is how a text that did not match is rejected. Lengths may be zero
@@ -57,31 +93,35 @@
 } // namespace
 
 Result<double> lengthMm(const QString& option, const QString& text) {
-    const QRegularExpressionMatch match = matchWhole(kDecimal + kUnit, text);
+    const QRegularExpressionMatch match = matchWhole(kLengthNumber + kUnit, text);
     const double mm = match.hasMatch() ? millimetres(match.captured(1), match.captured(2)) : NAN;
     if (!inRange(mm, true)) {
         return usage(QString("%1 takes a length with its unit, mm or in, such as 25mm or 1in, "
                              "from 0 to %2.")
-                         .arg(option, largestText()));
+                         .arg(option, largestText()) +
+                     fractionHint(text));
     }
     return mm;
 }
 
 Result<double> diameterMm(const QString& option, const QString& text) {
-    const QRegularExpressionMatch match = matchWhole(kDecimal + kUnit, text);
+    const QRegularExpressionMatch match = matchWhole(kLengthNumber + kUnit, text);
     const double mm = match.hasMatch() ? millimetres(match.captured(1), match.captured(2)) : NAN;
     if (!inRange(mm, false)) {
         return usage(QString("%1 takes the inside diameter with its unit, mm or in, such as "
                              "400mm or 16in, above 0 and up to %2.")
-                         .arg(option, largestText()));
+                         .arg(option, largestText()) +
+                     fractionHint(text));
     }
     return mm;
 }
 
 Result<DuctSize> rectangleMm(const QString& option, const QString& text) {
     // One unit after the second number applies to both sides, so "24x16in" gives two inch values.
-    // Because case is ignored, "600X400mm" also matches.
-    const QRegularExpressionMatch match = matchWhole(kDecimal + "x" + kDecimal + kUnit, text);
+    // Because case is ignored, "600X400mm" also matches. Either side may be a fraction when the
+    // unit is inches, as in "24-1/2x16in".
+    const QRegularExpressionMatch match =
+        matchWhole(kLengthNumber + "x" + kLengthNumber + kUnit, text);
     DuctSize size{.widthMm = NAN, .heightMm = NAN};
     if (match.hasMatch()) {
         size.widthMm = millimetres(match.captured(1), match.captured(3));
@@ -91,7 +131,8 @@
     if (!inRange(size.widthMm, false) || !inRange(size.heightMm, false)) {
         return usage(QString("%1 takes the inside width and height with their unit, mm or in, "
                              "such as 600x400mm or 24x16in, each above 0 and up to %2.")
-                         .arg(option, largestText()));
+                         .arg(option, largestText()) +
+                     fractionHint(text));
     }
     return size;
 }
